The share table tests check the privilege columns against a single folder mode, 0751, which gives r/w for the owner, r for the group and nothing for everyone. A table that never showed write-only access, or whose Everyone column was always empty, would still pass. We want the tests to cover a folder open to all, a write-only folder with the sticky bit, a folder its owner can only read, a link to a folder, and a folder that does not exist. Wrong privileges would mislead an administrator about who can reach a share.

The first share test prepares one real folder, `both`, and gives it mode 0751. Its comment says what the table then shows: owner r/w, group r and nothing for everyone. That is a sound check of one mode, but it leaves two of the four possible texts poorly covered. Write-only access does not occur in 0751 at all, and the empty text is the only one that everyone gets from it.

The conversion is small but easy to get wrong. From `NormalShare.h` I know that each class of users has a two-bit code, in which 3 is "r/w", 2 is "r", 1 is "w" and 0 is empty, and that the search bit and any bits above 0777 are meant to be ignored. The same header promises that links are followed and that a folder that cannot be examined has three empty privileges. Each of these promises can be checked through the table itself.

I choose modes that separate the likely mistakes. With 0751, everyone has only the search bit, so the code is 1 >> 1, which is 0, and the column is empty. An Everyone column that is never filled in therefore passes today. With 0777 the same column must show r/w, and with 01733 it must show w, because 3 >> 1 is 1. The group digit of 01733 is also 3, so Group must show w too, while the owner still has r/w.

The sticky bit in 01733 is deliberate, since shared drop folders often carry it and it must not leak into the owner's code. Mode 0500 covers the remaining case for the owner: the code is 2, so Owner shows r, and the other two columns are empty. I avoid a folder that its owner cannot read, because the temporary root is removed after the test and an unreadable folder could make that removal fail. An empty folder with mode 0500 can still be listed and removed.

For the link I create a directory symlink to the 01733 folder and share the link's own path. The row must show the link's path in DirectoryPath and r/w, w and w as privileges. If the code examined the link itself, it would see the link's mode, which is typically 0777, and the w columns would become r/w. The last share points to a path in the same root where nothing is created, so its three privileges must be empty while the path is still shown.

The new case needs several folders with exact modes, and the present test spells that out with `create_directory` followed by `permissions`. Setting the mode in a second step matters, because the process's umask would otherwise decide part of it. I move this pair into the `Inventory` fixture as `makeFolder`, which takes a name and a mode and returns the path. The comparison loop moves there as `expectShares`, so both tests compare columns in the same way. The fixture's comment, which says that it adds nothing of its own, has to change with it.

One alternative is to call `setPathandPermissions` on a `NormalShare` directly. That would be shorter, but it would miss a column wired to the wrong value, and these tests are about what the tables show. Another is to add more folders to the existing joined test. Its expected columns already combine records and sections over seven rows, so further rows would obscure what that test is for. A cost of `expectShares` is that a failure is reported at the line inside the helper. The column's identifier is still printed, and the test's name tells which case it was.

The first test keeps its mode of 0751, its expected values and the check after the refresh. The new test writes no SMB configuration, because the privileges should depend only on the folder. It also compares ShareName, so that the values in the other columns are tied to known rows. Nothing in the application has to change, since the expected values follow from the behaviour that the header describes.

@@ -6,8 +6,24 @@
 
 using Texts = std::vector<std::string>;
 
-// The fixture adds nothing of its own, so the tests run on AppFixture's plain state.
-class Inventory : public AppFixture {};
+// The fixture adds only helpers, so the tests run on AppFixture's plain state.
+class Inventory : public AppFixture {
+  protected:
+    // Makes a folder with exactly this mode in the host's root and returns its path.
+    std::string makeFolder(const std::string& name, int mode) {
+        const std::string folder = (host.root() / name).string();
+        std::filesystem::create_directory(folder);
+        std::filesystem::permissions(folder, static_cast<std::filesystem::perms>(mode));
+        return folder;
+    }
+
+    // Compares columns of the share table, given by identifier, with the texts of their rows.
+    void expectShares(const std::vector<std::pair<std::string, Texts>>& columns) {
+        for (const auto& [identifier, values] : columns) {
+            EXPECT_EQ(columnOf("normalTableView", identifier), values) << identifier;
+        }
+    }
+};
 
 // Records come first in their own order. Sections whose path matches no record follow as extra
 // rows. global, homes and printers are skipped, but Printers is kept because section names are
@@ -15,9 +31,7 @@
 // stays at /elsewhere and Both takes first's yes. A mode of 0751 shows as owner r/w, group r and
 // nothing for everyone.
 TEST_F(Inventory, SharesAreRecordsJoinedWithTheSectionsOfTheirFolder) {
-    const std::string both = (host.root() / "both").string();
-    std::filesystem::create_directory(both);
-    std::filesystem::permissions(both, static_cast<std::filesystem::perms>(0751));
+    const std::string both = makeFolder("both", 0751);
     addShare("Both", both);
     nicl({"-create", "/config/Brindle/Both", "afp_use_parent_privs", "1"});
     addShare("Slash", "/shares/slash/", "0");
@@ -56,9 +70,7 @@
         {"InheritOwner", {"No", "No", "No", "", "", "", ""}},
         {"SMB", {"+", "-", "-", "+", "+", "+", "+"}},
         {"SMBGuestAccess", {"yes", "No", "No", "no", "No", "No", "yes"}}};
-    for (const auto& [identifier, values] : columns) {
-        EXPECT_EQ(columnOf("normalTableView", identifier), values) << identifier;
-    }
+    expectShares(columns);
 
     // Emptying the file and refreshing still gives 7 rows, because the configuration is read only
     // when the app starts.
@@ -78,6 +90,29 @@
     start();
     EXPECT_EQ(columnOf("normalTableView", "ShareName"), (Texts{"Docs", "d"}));
     EXPECT_EQ(columnOf("normalTableView", "SMBGuestAccess"), (Texts{"No", "Yes"}));
+}
+
+// Search bits and the sticky bit do not show, so Drop's 01733 is w for group and everyone, and
+// Closed's 0500 is r for the owner. Alias keeps its own path but shows the privileges of the folder
+// that it links to. Gone has no folder and so no privileges.
+TEST_F(Inventory, PrivilegesComeFromTheModeOfTheFolder) {
+    const std::string shared = makeFolder("shared", 0777);
+    const std::string drop = makeFolder("drop", 01733);
+    const std::string closed = makeFolder("closed", 0500);
+    const std::string alias = (host.root() / "alias").string();
+    std::filesystem::create_directory_symlink(drop, alias);
+    const std::string gone = (host.root() / "gone").string();
+    addShare("Shared", shared);
+    addShare("Drop", drop);
+    addShare("Closed", closed);
+    addShare("Alias", alias);
+    addShare("Gone", gone);
+    start();
+    expectShares({{"ShareName", {"Shared", "Drop", "Closed", "Alias", "Gone"}},
+                  {"DirectoryPath", {shared, drop, closed, alias, gone}},
+                  {"Owner", {"r/w", "r/w", "r", "r/w", ""}},
+                  {"Group", {"r/w", "w", "", "w", ""}},
+                  {"Everyone", {"r/w", "w", "", "w", ""}}});
 }
 
 // daemon and odd are left out, while bob's +501x counts as a user id. Only sharedDir Public shows
